The state machine tests say almost nothing about entry hooks. The radio states have empty hooks, so a machine that skipped a hook, or called one twice, would still pass. Extend the tests to pin down when a machine calls the hook: on construction, on an action that changes the state, on an action that leaves it current, and for each step of a run of several actions. Also cover a machine that moves into or already holds a plain State, the text of a plain StateMachine, and the successor each radio state names when asked directly. Existing checks must stay.

The contract of State::run is that it is the entry hook, called each time the state becomes or stays current. Online, Offline and Alarm all override it with an empty body. A test that drives a RadioState can therefore observe where the machine ends up, but not whether the hook was called, how often, or in what order.

The one check that touches the hook through a machine is EXPECT_THROW(StateMachine{bare}, std::logic_error). It shows that construction calls run on the start state, because a bare State throws there. It says nothing about the hook after an action. If StateMachine::run updated currentState and then forgot the hook, the transition table and the other radio checks would still pass, since they compare only states and texts.

To see the hook I need a state whose run leaves a trace. I add RecordingState, a State subclass local to the test, which appends its name to a shared list of strings on each entry. It leads to an optional successor on Action::move and returns itself for any other action. That is enough to build a short chain and to make a state stay current on demand. The list belongs to the test and the state holds a pointer to it, because run is const and several states must write into one sequence.

The alternative is a plain counter in each state. A counter would show that a hook was called, but not the order between two states, and the order is half of what matters when several actions run in a row. A list of names covers both with one comparison, and a failing EXPECT_EQ prints the actual sequence. I also prefer this to a mocking library, since the test already uses gtest alone and the helper is only a few lines long.

The first new test uses two states, start leading to last. After construction the list must be start. Action::message leaves start current, so the list becomes start, start. Action::move then gives start, start, last. The middle step is the one most easily broken: an implementation that calls the hook only when the state actually changes looks reasonable, yet it contradicts the documented rule. It would give start, last at the end, and the test would fail at the second comparison.

The second test does the same for runAll with three states, start, middle and last. The inputs are move, message and move, so the expected list is start, middle, middle, last. If runAll computed the final state first and entered only that one, the list would be start, last, although iz(last) would still hold. An empty list of actions afterwards must leave the size at 4. The existing radio check with an empty runAll shows that the state is unchanged, and this one adds that no hook is called.

The failing cases belong next to the bare State checks. There the present code calls bare.next directly and constructs a machine over bare, but it never lets a machine meet bare during an action. I add two situations. In the first, a RecordingState leads to bare, so Action::move enters bare and its hook throws std::logic_error. In the second, currentState is set to bare by hand and the same action fails in next instead.

For the second situation I also assert that the machine still holds bare. A next that throws gives the machine no successor to move to, so keeping the old state is the only sensible result. For the first situation I deliberately assert nothing about currentState after the throw. The documented behaviour does not say whether the new state is already in place when its hook fails, and a test should not turn an accident of statement order into a promise.

In the transition table loop I add a direct question to the state before the machine is built: the address of t.from->next(*t.input) must equal t.to. For the row kAlarm with Action::message, that is kAlarm itself. This helps diagnosis, because a wrong transition in a state then fails at both checks of its row, while a fault in the machine fails only at the later one. It is safe to call next here, since it is documented as having no side effect. The message names the state and the action in the style the table needs, so a failing row can be found.

The text of a machine is defined as the class name followed by the state in parentheses, and StateMachine supplies its own class name. With a RecordingState named waiting, a plain machine must read as StateMachine (waiting). This fits after the existing text checks. I make it a separate test because the one there is about lower-case class names, which a machine's text does not follow.

Some details need care. An initializer list with several names contains commas that the preprocessor would split into macro arguments, so those expected lists are wrapped in parentheses. The successor has to exist before the state that points to it, so each test declares its states from last to first. The states outlive the machine in each test, because the machine is declared after them. The test now uses std::string, std::vector and std::move by itself, so I include string, vector and utility directly instead of relying on what the header happens to bring in.

The comment at the top should explain why these extra states exist, because a reader could fairly ask why RadioState is not used throughout. I add that the radio hooks are empty and that recording states show when a machine calls the hook. None of the present expectations changes, and nothing outside the test has to change either. These are all expectations of documented behaviour, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -3,11 +3,15 @@
  * state, runs of several actions, matching by identity and the failures of a plain State are
  * tested. The tests hold pointers to the static states and actions, because a state or action
  * counts as the same only when it is the same object. As the table shows, an alarm is left only
- * through alarmOff.
+ * through alarmOff. The radio states have empty entry hooks, so states that record each entry
+ * show when a machine calls the hook.
  */
 #include "workers/state_machine.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,28 @@
   const State* from;
   const Action* input;
   const State* to;
+};
+
+using Entries = std::vector<std::string>;
+
+// Adds its name to a shared list each time its entry hook is called. Leads to its successor, if
+// it has one, on move and stays current on any other action.
+class RecordingState final : public State {
+ public:
+  RecordingState(std::string name, Entries* entries, const State* successor = nullptr)
+      : name_(std::move(name)), entries_(entries), successor_(successor) {}
+
+  std::string text() const override { return name_; }
+  void run() const override { entries_->push_back(name_); }
+  const State& next(const Action& input) const override {
+    if (&input == &Action::move && successor_ != nullptr) return *successor_;
+    return *this;
+  }
+
+ private:
+  std::string name_;
+  Entries* entries_;
+  const State* successor_;
 };
 
 TEST(RadioStateTransitions, EveryCombination) {
@@ -39,6 +65,8 @@
       {kAlarm, &Action::alarmOff, kOnline},   {kAlarm, &Action::message, kAlarm},
   };
   for (const auto& t : table) {
+    // The state itself is asked first, so a row that fails only further down points at the machine.
+    EXPECT_EQ(&t.from->next(*t.input), t.to) << t.from->text() << " + " << t.input->name();
     // A fresh machine for each row, with currentState set by hand, keeps a row from depending on
     // the one before.
     RadioState machine;
@@ -65,6 +93,34 @@
   EXPECT_TRUE(machine.iz(RadioState::online));
   machine.runAll({});
   EXPECT_TRUE(machine.iz(RadioState::online));
+}
+
+TEST(StateMachine, EntersAStateOnStartAndOnEachAction) {
+  Entries entries;
+  const RecordingState last("last", &entries);
+  const RecordingState start("start", &entries, &last);
+  StateMachine machine(start);
+  EXPECT_EQ(entries, Entries{"start"});
+  // On message the state stays current, and its hook is called again.
+  machine.run(Action::message);
+  EXPECT_EQ(entries, (Entries{"start", "start"}));
+  machine.run(Action::move);
+  EXPECT_TRUE(machine.iz(last));
+  EXPECT_EQ(entries, (Entries{"start", "start", "last"}));
+}
+
+TEST(StateMachine, RunAllEntersTheStatesOnTheWay) {
+  Entries entries;
+  const RecordingState last("last", &entries);
+  const RecordingState middle("middle", &entries, &last);
+  const RecordingState start("start", &entries, &middle);
+  StateMachine machine(start);
+  machine.runAll({&Action::move, &Action::message, &Action::move});
+  EXPECT_TRUE(machine.iz(last));
+  EXPECT_EQ(entries, (Entries{"start", "middle", "middle", "last"}));
+  // Without an action no hook is called.
+  machine.runAll({});
+  EXPECT_EQ(entries.size(), 4u);
 }
 
 TEST(RadioState, ActionsAndStatesMatchByIdentityOnly) {
@@ -94,6 +150,15 @@
     EXPECT_STREQ(e.what(), "next not implemented");
   }
   EXPECT_THROW(StateMachine{bare}, std::logic_error);
+  // A machine that moves into the bare state fails in its hook. One that already holds the bare
+  // state fails in next and keeps it.
+  Entries entries;
+  const RecordingState start("start", &entries, &bare);
+  StateMachine machine(start);
+  EXPECT_THROW(machine.run(Action::move), std::logic_error);
+  machine.currentState = &bare;
+  EXPECT_THROW(machine.run(Action::move), std::logic_error);
+  EXPECT_TRUE(machine.iz(bare));
 }
 
 TEST(State, TextFormsAreLowerCaseClassNames) {
@@ -103,5 +168,12 @@
   EXPECT_EQ(Action::alarmOff.text(), "alarm off");
 }
 
+TEST(StateMachine, PlainMachineReadsAsText) {
+  Entries entries;
+  const RecordingState waiting("waiting", &entries);
+  const StateMachine machine(waiting);
+  EXPECT_EQ(machine.text(), "StateMachine (waiting)");
+}
+
 }  // namespace
 }  // namespace mra::workers
